When the integer, millionths or text writer gets a field that starts inside the sensor memory image but runs past its end, it throws only after it has already changed the bytes that still fit. The caller is then left with an image holding part of a value. A write that fails should leave the image exactly as it was, as the float writer already does. The little-endian byte order is also worked out by hand, differently, in the decoders, encoders, readers and writers, and it should be stated once. Stored bytes, decoded values and reported errors must not change.

The three throwing writers go through `buf_(i + k)` one byte at a time, and the only bounds check they get is the one inside that access. The check therefore fires at the first byte that falls outside the image, by which time the earlier bytes of the field have already been stored. `EncodeFloat` is different. It tests both `i` and `i + 3` before it touches anything, and its comment promises that the image is left untouched.

Two inputs show the present behaviour. `ByteBuffer` has 2048 positions, counted from 1. `EncodeInteger(308, 2048)` stores 52 at position 2048, then asks for position 2049 and throws `std::out_of_range`. `EncodeMillion(1.5, 2046)` turns the value into 1,500,000, whose bytes are 96, 227, 22 and 0. It stores the first three at positions 2046 to 2048 and throws on the fourth. In both cases the exception is right, but the image now holds a fragment of a number.

`EncodeString` has the same weakness over a longer span. A field of 10 characters at position 2040 needs positions 2040 to 2049, so nine bytes are overwritten before the failure. A caller that catches the exception cannot undo this, because the old bytes are gone. The sensor codec uses these writers for comments, dates and reference values, and a half-changed image is probably the last thing it wants to keep after reporting an error.

The second half of the problem is why these functions drifted apart. The byte order is spelled out again in each of them. `FloatDecode` multiplies by 256.0 and 65536.0, `Float64Decode` builds a low and a high part in `L` and `H`, `ParseInteger` multiplies by 256, and `ParseMillion` shifts and ORs. On the other side, `FloatEncodeBytes` writes three lines of shifts, `Float64EncodeBytes` splits into `L` and `H` again with two loops, and the integer and millionths writers each have their own version. Since each writer also stores its bytes itself, there is no common point at which a field could be checked as a whole.

I could copy the two-sided test from `EncodeFloat` into the other three writers. That would cure the symptom, but it would leave four copies of a bounds rule next to seven or eight copies of the byte order. The other obvious idea is to snapshot the bytes and restore them on failure, which is more work than checking first and has to be right on the failure path. Checking the whole field up front is simpler, and it fits naturally into one function that stores a field.

So I put a small set of helpers in the unnamed namespace. `fromLittleEndian` and `toLittleEndian` convert between a `uint64_t` and a run of bytes. `readLittleEndian` fetches a number from the buffer. `requireField` checks a position together with a byte count, and `writeField` and `writeLittleEndian` store only after that check has passed. None of this needs a declaration elsewhere, and the signatures of the existing functions stay as they are.

The bounds condition needs care at the edge. `requireField` accepts a field when `pos` is in range and `count - 1` is not greater than `ByteBuffer::Size - pos`. For four bytes at 2045 this compares 3 with 3 and accepts, and the last byte lands on 2048. At 2046 it compares 3 with 2 and throws. That is the same limit that `EncodeFloat` applies today through `i + 3`. Writing the test as a subtraction also means that a very large `count` cannot overflow an `int` in an addition.

A width of 0 or less in `EncodeString` is a special case. Today the loop does not run, so nothing is written and nothing is thrown, even for a nonsensical position. I keep that by letting `requireField` return at once for a count that is not positive. Otherwise an empty field at a bad position would begin to throw, and that would be a new failure which nobody asked for.

With the helpers in place, the two examples come out differently in one respect only. `EncodeInteger(308, 2048)` still throws `std::out_of_range` with the text "Subscript out of range", but position 2048 keeps whatever it held. `EncodeMillion(1.5, 2046)` also throws, and positions 2046 to 2048 are unchanged. At a valid position such as 1, the first call still stores 52 and 1, and the second still stores 96, 227, 22 and 0.

The order of failures should not move either. `EncodeMillion` tests the value first and throws `Overflow`, and only then looks at the position, so a value that is both negative and misplaced still reports `Overflow`. `EncodeFloat` still encodes before the bounds are checked, and the exception from `writeField` lands in the same `catch`. The failure is counted, described and reported as it is now.

The decoders have to give the same doubles to the last bit. The three mantissa bytes in `FloatDecode` make an integer of at most 24 bits, which a double holds exactly by either route. The seven in `Float64Decode` can reach 56 bits, which is more than a double can hold. Today `L` and `H * 4294967296.0` are each exact and their sum is rounded once. Converting the assembled `uint64_t` also rounds once, under the same default rounding mode, so the results agree. Values from `Float64EncodeBytes` do not even reach this case, because its mantissa is at most about 10^14.

On the encoding side, `FloatEncodeBytes` masks `m` with 16777215 before it splits it. The mantissa is either seven decimal digits or 10,000,000, so it always fits in 24 bits and the mask does nothing. `toLittleEndian` with a count of 3 drops higher bits anyway. The call to `signExpByte` still comes before the first store to `out`, so an exponent that is too large continues to leave the output array alone. For the eight-byte form, a count of 7 covers the same bytes as the present two loops, and `out[7]` is still set separately.

In the readers, `ParseInteger` and `ParseMillion` only fetch their bytes differently. An index outside the buffer still throws from the checked access, and the existing `catch` blocks still report it and return 0. `ParseMillion` keeps its 32-bit unsigned `n`, so a stored 2,500,000 still reads as 2.5. Reading has no side effect on the buffer, so there is no partial result to guard against there. The comment at the top of the file needs to state the new guarantee, since on failed writes it currently describes only who catches and who throws.

Tests should fill an image with a recognisable value, call each of the three throwing writers with a field that crosses position 2048, and check both the exception and that the whole image compares equal to a copy taken before. The neighbouring accepted case belongs beside each one: an integer at 2047, a millionths value at 2045, and a text that ends exactly on 2048. A zero-width text at position 0 should neither throw nor write. For the decoders, a mantissa with all 56 bits set is worth comparing with the sum of its low and high parts, because that is where a second rounding would show.

@@ -3,8 +3,10 @@
  * a sign-and-exponent byte, an eight-byte one with a 56-bit mantissa, 16-bit integers, millionths
  * in 32 bits, and single-byte text. ReplyReader methods report any exception through the
  * ErrorReporter and return 0 or empty text instead of throwing. Of the MemoryWriter methods, only
- * EncodeFloat catches, counting and reporting its failures; EncodeMillion throws Overflow to its
- * caller. Small text helpers follow for padding, filtering, colours and prompts.
+ * EncodeFloat catches, counting and reporting its failures; the others throw to their caller, and
+ * EncodeMillion also throws Overflow for a value that its field cannot hold. A write that fails
+ * leaves the memory image as it was. The byte order and the bounds of a written field are kept in
+ * the helpers at the top. Small text helpers follow for padding, filtering, colours and prompts.
  */
 #include "link/Codecs.h"
 #include "core/ByteBuffer.h"
@@ -17,6 +19,62 @@
 
 namespace {
 const QString BadDataHint = QStringLiteral("likely: string instead of numeric; bad data!");
+
+// The longest number that the helpers below put together or take apart.
+constexpr int MaxNumberBytes = 8;
+
+// Numbers are little-endian: byte k of a number counts 256^k. This function and
+// toLittleEndian are the one place that puts numbers together and takes them apart.
+uint64_t fromLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t n = 0;
+    for (int k = count - 1; k >= 0; --k)
+        n = (n << 8) | bytes[k];
+    return n;
+}
+
+// Gives the lowest `count` bytes of n; whatever lies above them is dropped.
+void toLittleEndian(uint64_t n, uint8_t* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>((n >> (8 * k)) & 255);
+}
+
+// The unsigned number of `count` bytes at pos; throws std::out_of_range when
+// one of them lies outside the buffer.
+uint64_t readLittleEndian(const ByteBuffer& buf, int pos, int count)
+{
+    uint8_t bytes[MaxNumberBytes] = {};
+    for (int k = 0; k < count; ++k)
+        bytes[k] = buf(pos + k);
+    return fromLittleEndian(bytes, count);
+}
+
+// Throws unless all `count` bytes from pos on lie inside the buffer. An empty
+// field touches no byte, so it is accepted at any position.
+void requireField(int pos, int count)
+{
+    if (count <= 0)
+        return;
+    // Four bytes fit at 2045 (3 <= 2048 - 2045) but not at 2046.
+    if (!ByteBuffer::inRange(pos) || count - 1 > ByteBuffer::Size - pos)
+        throw std::out_of_range("Subscript out of range");
+}
+
+// Stores a field whole or not at all: the check comes before the first byte.
+void writeField(ByteBuffer& buf, int pos, const uint8_t* bytes, int count)
+{
+    requireField(pos, count);
+    for (int k = 0; k < count; ++k)
+        buf(pos + k) = bytes[k];
+}
+
+void writeLittleEndian(ByteBuffer& buf, int pos, uint64_t n, int count)
+{
+    uint8_t bytes[MaxNumberBytes] = {};
+    toLittleEndian(n, bytes, count);
+    writeField(buf, pos, bytes, count);
+}
 
 // mantissa x 10^(E - shift), scaled in one step by an exact power of ten
 // (dividing for negative powers), so the double is the one nearest to the
@@ -55,7 +113,8 @@
 {
     // The three mantissa bytes are little-endian, so a mantissa of 10,000,000 with a zero exponent
     // byte reads as 1.0.
-    return scaleDecimal(b0 + 256.0 * b1 + 65536.0 * b2, 7, b3);
+    const uint8_t mantissa[3] = {b0, b1, b2};
+    return scaleDecimal(static_cast<double>(fromLittleEndian(mantissa, 3)), 7, b3);
 }
 
 // Gives the value as it will read back after a save. Digits past the seventh are cut, not rounded,
@@ -69,10 +128,9 @@
 
 double Float64Decode(const uint8_t b[8])
 {
-    // L holds the low 32 bits of the mantissa and H the next 24; the shift is 14 digits.
-    const double L = b[0] + 256.0 * b[1] + 65536.0 * b[2] + 16777216.0 * b[3];
-    const double H = b[4] + 256.0 * b[5] + 65536.0 * b[6];
-    return scaleDecimal(L + H * 4294967296.0, 14, b[7]);
+    // The mantissa has 56 bits and the shift is 14 digits. A mantissa past 53 bits is rounded once,
+    // to the nearest double; those that Float64EncodeBytes writes are smaller and convert exactly.
+    return scaleDecimal(static_cast<double>(fromLittleEndian(b, 7)), 14, b[7]);
 }
 
 // The magnitude is normalised into 0.1..1 (exactly 1 stays 1, so 100 is
@@ -103,10 +161,8 @@
         }
     }
     const uint8_t signExp = signExpByte(e, negative);   // refuses first: nothing half written
-    m &= 16777215u;
-    out[0] = static_cast<uint8_t>(m & 255);
-    out[1] = static_cast<uint8_t>((m >> 8) & 255);
-    out[2] = static_cast<uint8_t>((m >> 16) & 255);
+    // m is at most 10,000,000, so three bytes hold it.
+    toLittleEndian(m, out, 3);
     out[3] = signExp;
 }
 
@@ -134,12 +190,7 @@
     // Fourteen decimal digits become an integer: a = 0.5 gives 50,000,000,000,000, which fits well
     // within 56 bits.
     const uint64_t n = static_cast<uint64_t>(std::llround(a * 1e14));
-    const uint64_t L = n & 0xFFFFFFFFull;
-    const uint64_t H = (n >> 32) & 0xFFFFFFull;
-    for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<uint8_t>((L >> (8 * k)) & 255);
-    for (int k = 0; k < 3; ++k)
-        out[4 + k] = static_cast<uint8_t>((H >> (8 * k)) & 255);
+    toLittleEndian(n, out, 7);
     out[7] = signExp;
 }
 
@@ -172,7 +223,7 @@
 {
     try {
         // This is an unsigned little-endian 16-bit value: bytes 52 and 1 give 308.
-        return buf_(i) + 256 * buf_(i + 1);
+        return static_cast<int>(readLittleEndian(buf_, i, 2));
     } catch (const std::exception& e) {
         errors_.report(QStringLiteral("ParseInteger"), describeFailure(e), BadDataHint);
         return 0;
@@ -182,8 +233,7 @@
 double ReplyReader::ParseMillion(int i)
 {
     try {
-        const uint32_t n = buf_(i) | (uint32_t(buf_(i + 1)) << 8) | (uint32_t(buf_(i + 2)) << 16)
-            | (uint32_t(buf_(i + 3)) << 24);
+        const uint32_t n = static_cast<uint32_t>(readLittleEndian(buf_, i, 4));
         // A stored 2,500,000 reads as 2.5.
         return n / 1000000.0;
     } catch (const std::exception& e) {
@@ -214,10 +264,7 @@
         FloatEncodeBytes(value, b);
         // Encoding happens before the bounds check. An unencodable value and a bad position are
         // both counted and reported, and the image is left untouched in either case.
-        if (!ByteBuffer::inRange(i) || !ByteBuffer::inRange(i + 3))
-            throw std::out_of_range("Subscript out of range");
-        for (int k = 0; k < 4; ++k)
-            buf_(i + k) = b[k];
+        writeField(buf_, i, b, 4);
     } catch (const std::exception& e) {
         ++failures_;
         lastFailure_ = describeFailure(e);
@@ -227,6 +274,9 @@
 
 void MemoryWriter::EncodeString(const QString& text, int n, int i)
 {
+    // The whole field is checked before its first byte changes, so a text that would run past the
+    // end of the image is refused entirely. A width of 0 or less writes nothing.
+    requireField(i, n);
     const QByteArray bytes = toSingleByte(text);
     for (int k = 0; k < n; ++k)
         buf_(i + k) = k < bytes.size() ? static_cast<uint8_t>(bytes.at(k)) : 0;
@@ -235,9 +285,7 @@
 void MemoryWriter::EncodeInteger(int value, int i)
 {
     // The value wraps modulo 65536, so -1 is written as bytes 255 and 255.
-    const uint16_t v = static_cast<uint16_t>(value);
-    buf_(i) = static_cast<uint8_t>(v & 255);
-    buf_(i + 1) = static_cast<uint8_t>(v >> 8);
+    writeLittleEndian(buf_, i, static_cast<uint16_t>(value), 2);
 }
 
 void MemoryWriter::EncodeMillion(double value, int i)
@@ -247,9 +295,8 @@
     // catches the exception. For example, 1.5 stores 1,500,000.
     if (!std::isfinite(scaled) || scaled < 0 || scaled > 4294967295.0)
         throw RuntimeFailure(RuntimeError::Overflow);
-    const uint32_t n = static_cast<uint32_t>(scaled);
-    for (int k = 0; k < 4; ++k)
-        buf_(i + k) = static_cast<uint8_t>((n >> (8 * k)) & 255);
+    // The value is judged before the position, so a bad value at a bad position is an Overflow.
+    writeLittleEndian(buf_, i, static_cast<uint32_t>(scaled), 4);
 }
 
 QString blankControlCharacters(const QString& text)
